The operator list tests leave some of the list's rules unchecked. No test inserts a single code into a sorted list, so InsertSorted could return a wrong index, or put a code before its equals, unnoticed. The tests say that a stored code counts as deleted when its cell is gone, yet no case has fewer cells than stored codes. Please cover insertion, missing cells, one of two equal codes being cleared, cells that differ in case only, and a code typed into the empty row below a full list. The program's behaviour must not change.

The slots in TestTOperatorList cover sorting, reading codes from cells, deletion by position and the grid's row count. None of them is about insertion. TOperatorList.h also declares InsertSorted, which puts a text into a list kept sorted without regard to case, places it after equal texts already there, and returns the index given to it. Those are three separate promises, and this class checks none of them.

The second gap is in deletion. The opening comment says that a stored code counts as deleted when the cell at its own position is blank or gone. The rows at the end of the deletion table cover the blank case, for example "all cleared" with two stored codes and two empty cells. In that row, as in its neighbours, there is a cell for every stored code, so "gone" is stated but not exercised. This is a boundary where an implementation can easily index past the end of the cells.

For insertion I want a table, because the function is the same each time and only the position varies. The table holds a list, a code and the expected index. The test derives the expected list by inserting the code at that index into a copy, then compares both the returned value and the changed list. Checking only the list would miss a wrong return value, and checking only the index would miss a function that reports one place and uses another. Deriving the list also keeps each row short and avoids a fourth column that could disagree with the index.

The rows have to tell plausible mistakes apart. Inserting "cd" into "AB", "EF" must give index 1. A comparison that respects case would put "cd" after "EF", because lower-case letters have higher code values, and would return 2. Inserting "Ab" into "AB", "ab", "CD" must give index 2. A search that stops at the first equal entry would return 0 instead. Under the present slots either mistake passes unnoticed here, whereas the new table fails on the matching row. The empty list, a code before all others and a code after all others complete the boundaries.

For missing cells I add two rows to the existing deletion table, since its three columns already say everything needed. With "AB", "CD", "EF" stored and a single cell "AB", the expected result is "CD", "EF". With no cells at all, both stored codes are expected back. At present no such input reaches DeletedOperators from this table. The expectation comes directly from the rule in the opening comment, so it introduces no new behaviour.

A further deletion row covers equal codes. Stored "AB", "ab", "CD" against cells "AB", "", "CD" must report just "ab". Duplicates are accepted in the list, so a lookup by value ignoring case would find "AB" in the first cell and wrongly conclude that "ab" is still present. The existing row for a code moved down shows that position matters for a single code. This one shows that it also matters when an equal code remains in its own place.

Reading from cells needs one more comparison. The present expectation has two "AB" entries that are identical after trimming, so their relative order cannot be observed. With cells "cd", " ab", "", "AB ", "Ab" the result must be "ab", "AB", "Ab", "cd". The three equal codes are now distinguishable, so an unstable sort or a change of case would show. OperatorsFromCells probably relies on SortOperators for this, but the test should hold however it is written.

The last case joins the functions in the way the operators grid probably uses them. Sixteen codes, "B" to "Q", need 17 rows by the rule that the grid has one more row than codes from 15 upwards. I fill the cells up to OperatorGridRows, check that the last one is empty, and write "d" into it. InsertSorted on a copy of the stored list must return 3, just after "D", and OperatorsFromCells on the cells must give the same list. DeletedOperators must report nothing, since each stored code still has its own cell. I choose sixteen because that is a size where the grid has to grow past its minimum of 16 rows to leave an empty one.

I considered adding a few insertion comparisons to the sorting test instead. That would hide which position fails, and a failed QCOMPARE ends the function before the remaining comparisons run. Named rows report each position separately, and this class already uses a _data slot for that purpose. I also leave the length limit of a code alone: the header mentions it, but nothing there says what these functions do with a longer text, so any expectation would be a guess.

The new functions have to be declared as private slots, with the _data slot named after its test, because Qt Test finds them that way. The opening comment should also mention insertion, since it summarises the rules being checked. No include is needed: InsertSorted comes from the same header as the functions already called. Each expectation rests on the header's wording or on the comments here, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
  * Checks how operator codes go from the grid's cells to a stored list. The cells are trimmed,
  * blanks are dropped, and the codes are sorted ignoring case, with equal codes kept in their
  * order. A stored code counts as deleted only when the cell at its own position is blank or gone.
+ * A single code inserted into a sorted list goes after the codes equal to it.
  * The grid's height comes from the number of codes. Each _data slot fills a table whose column
  * names and types the matching test fetches, so both must agree.
  */
@@ -16,11 +17,14 @@
 
 private slots:
     void sortIgnoresCaseAndKeepsDuplicates();
+    void insertKeepsOrder_data();
+    void insertKeepsOrder();
     void cellsAreTrimmedAndBlanksDropped();
     void deletedByPosition_data();
     void deletedByPosition();
     void gridRows_data();
     void gridRows();
+    void codeTypedBelowTheListIsInserted();
 };
 
 void TestTOperatorList::sortIgnoresCaseAndKeepsDuplicates()
@@ -32,6 +36,32 @@
     QCOMPARE(codes, QStringList({ "AB", "ab", "AB", "mA", "Mc", "zz" }));
 }
 
+void TestTOperatorList::insertKeepsOrder_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("index");
+    // The index is where the code must land: in order ignoring case, after any equal codes.
+    QTest::newRow("empty list") << QStringList() << QString("AB") << 0;
+    QTest::newRow("before all") << QStringList { "CD", "EF" } << QString("AB") << 0;
+    QTest::newRow("after all") << QStringList { "AB", "CD" } << QString("EF") << 2;
+    QTest::newRow("between, other case") << QStringList { "AB", "EF" } << QString("cd") << 1;
+    QTest::newRow("after the same code") << QStringList { "AB", "CD" } << QString("AB") << 1;
+    QTest::newRow("after equal codes") << QStringList { "AB", "ab", "CD" } << QString("Ab") << 2;
+}
+
+void TestTOperatorList::insertKeepsOrder()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QString, code);
+    QFETCH(int, index);
+    // The returned index and the place in the list must agree.
+    QStringList expected = list;
+    expected.insert(index, code);
+    QCOMPARE(InsertSorted(list, code), index);
+    QCOMPARE(list, expected);
+}
+
 void TestTOperatorList::cellsAreTrimmedAndBlanksDropped()
 {
     const QStringList cells { "ZZ", "   ", " AB ", "", "JD", "AB", "" };
@@ -39,6 +69,8 @@
     // Cells that are all blank give an empty list.
     QCOMPARE(OperatorsFromCells(cells), QStringList({ "AB", "AB", "JD", "ZZ" }));
     QCOMPARE(OperatorsFromCells({ "", " " }), QStringList());
+    // Codes that differ in case only stay as typed, in the order of their cells.
+    QCOMPARE(OperatorsFromCells({ "cd", " ab", "", "AB ", "Ab" }), QStringList({ "ab", "AB", "Ab", "cd" }));
 }
 
 void TestTOperatorList::deletedByPosition_data()
@@ -57,6 +89,13 @@
         << QStringList { "AB", "CD" } << QStringList { "XY", "CD", "" } << QStringList();
     QTest::newRow("code moved down counts as deleted")
         << QStringList { "AB", "CD" } << QStringList { "", "CD", "AB" } << QStringList { "AB" };
+    // With fewer cells than stored codes, the codes left without a cell are deleted.
+    QTest::newRow("cells end before the list")
+        << QStringList { "AB", "CD", "EF" } << QStringList { "AB" } << QStringList { "CD", "EF" };
+    QTest::newRow("no cells") << QStringList { "AB", "CD" } << QStringList() << QStringList { "AB", "CD" };
+    // An equal code in another cell does not save the one that was cleared.
+    QTest::newRow("one of two equal codes")
+        << QStringList { "AB", "ab", "CD" } << QStringList { "AB", "", "CD" } << QStringList { "ab" };
     // Cells past the end of the stored list are not looked at.
     QTest::newRow("cleared below the list") << QStringList { "AB" } << QStringList { "AB", "", "" } << QStringList();
     QTest::newRow("all cleared") << QStringList { "AB", "CD" } << QStringList { "", "" } << QStringList { "AB", "CD" };
@@ -90,5 +129,24 @@
     QCOMPARE(OperatorGridRows(codes), rows);
 }
 
+void TestTOperatorList::codeTypedBelowTheListIsInserted()
+{
+    // Sixteen codes, "B" to "Q", would fill the smallest grid, so it must grow by a row.
+    QStringList stored;
+    for (int i = 0; i < 16; ++i)
+        stored.append(QString(QChar('B' + i)));
+    QStringList cells = stored;
+    while (cells.size() < OperatorGridRows(16))
+        cells.append(QString());
+    QVERIFY(cells.last().isEmpty());
+    cells.last() = "d";
+
+    // Reading the cells back gives the same list as inserting the code, just after "D".
+    QStringList expected = stored;
+    QCOMPARE(InsertSorted(expected, "d"), 3);
+    QCOMPARE(OperatorsFromCells(cells), expected);
+    QCOMPARE(DeletedOperators(stored, cells), QStringList());
+}
+
 VANTOREL_TEST(TestTOperatorList)
 #include "TestTOperatorList.moc"
